The settings example prints what it has read as text for people, with the trace level as a number. That text cannot be used as a settings file, so nobody can save the effective configuration, defaults included, and start from it. Add `settings --json FILE`, which prints the settings as JSON under the names the file uses. The output should be accepted as a settings file again, come out in the same order on every run, and leave out the password. `settings --json` without a file should be a usage error with exit code 2, and the usage message should mention the new form. Plain `settings FILE` output stays unchanged.

The program reads a JSON file into a `Server` through `binding()` and then prints it with `show`. That output is made for people. The last thing it writes is `trace level` followed by `static_cast<int>(server.traceLevel)`, so a file that says `"note"` is shown as 1. The comment on `TraceLevel` says the same: the numbers belong to `show`, and the names belong to the file. Somebody who wants the complete configuration as a file has to translate that output by hand.

The missing direction already exists in the library. `Binding` has `write`, which turns a struct into an `AttributeMap` by the same field descriptions that `read` uses, and `json_text.h` has `value_to_json`. The example only uses the reading half. I therefore want a second output function beside `show`, called `show_json`, and a `--json` argument that selects it. Because `write` takes its names from the binding, the trace level comes out as its name, and there is no second list of names to keep in step with the first.

I could instead stream the JSON by hand, as `show` does with its lines. That would need string escaping, the nesting of the timeout and a table from `TraceLevel` back to text, all of which the library provides. Printing the map that came from the file would be even shorter, but it would lack the defaults and keep any alternate names. Going through the struct gives the settings that are actually in force.

The password needs care. `show` leaves it out, and the JSON form must do the same, but `write` has no notion of that: it writes all fields except optional members without a value. That exception is exactly what I need, because `password` is a `std::optional`. So `show_json` takes its `Server` by value, resets `password` on that copy and writes the rest. The object in `main` can stay const. Removing the name from the finished map would also work, but it would repeat the string `"password"` away from the binding.

Three of the text options matter. Map order differs between processes, so without `sorted_names` two runs over one file could print different text, which is bad for comparing or storing the output. Doubles are written by default in a lossless form, an object with the name `vxserialize`, which would look strange for a timeout that people are meant to edit. With `eJsonDoubles_Numbers` a timeout of 30 becomes `30.0`. That form reads a whole double back as an Integer, but `bind.h` states that a `double` member accepts an Integer, so nothing is lost here. An indent of 4 puts each value on its own line.

Take a file `a.json` holding `{"host": "localhost", "password": "x"}`. Today `settings a.json` ends its output with `trace level 1`, and `settings --json a.json` has an `argc` of 3, so it prints the usage line and returns 2. With the new code the first command still goes to `show`. The second prints an object with `host` as `"localhost"`, `port` as 8080, `trace_level` as `"note"` and the timeout `30.0` inside `limits`, and it has no `password`. A list with a single path is probably written as the bare string, since an array of one element is its element in this mapping, and the binding reads that back as a list of one.

The argument check in `main` has to change with this. Now anything other than one argument is refused. I compute `isJson` first, guarded by `argc > 1` so that `argv[1]` is only compared when it exists, and then require an `argc` of 3 with the option and 2 without it. This changes one existing case: `settings --json` alone is taken as a file name today and normally ends in "cannot be opened" with exit code 1. Afterwards it gets the usage message and 2, which says what is really wrong. A file with that name can still be given as `./--json`.

The file name is no longer always `argv[1]`, and the `catch` block prints it as part of the message. If I changed only the reading, an unreadable file would be reported as `settings: --json: cannot be opened`. So `main` gets one `path` variable, used both for `read_config` and for the error text. The call of `show_json` sits inside the same `try`, because `write` and `value_to_json` can raise too.

I leave the first line of the usage message as it is and put the new form on a second line, so whoever looks for the present line still finds it. The comments need attention as well. The one on `TraceLevel` should say that the names are also printed, the one in `binding()` names two users of the static and would miss the third, and the one on `main` describes success as showing the settings and should mention both forms.

A test should feed the output of `--json` back in and expect the same text from plain `settings` for both files. It should also check that a password in the input does not occur in the JSON, that two runs give identical text, and that `--json` with a missing file names that file and returns 1. Finally, `--json` without a file should return 2, and plain output for an existing file should be what it is now.

@@ -1,7 +1,10 @@
 // Reads a server's settings from a JSON file into a struct, and says all that is wrong with them:
 //
 //     settings FILE
+//     settings --json FILE
 //     settings --help
+//
+// With --json the settings are shown as a JSON file that can be read again, without the password.
 
 #include "vxattribute/bind.h"
 #include "vxattribute/json_text.h"
@@ -10,13 +13,14 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace settings {
 
 using namespace vxattribute;
 
 // show prints these as numbers, so never is 0, note 1 and verbose 2. binding maps the names in the
-// file to them.
+// file to them, and show_json prints those names.
 enum class TraceLevel { never, note, verbose };
 
 /// The settings, with their defaults.
@@ -33,7 +37,7 @@
 
 /// How they are called in the file, and what they may be. Made once, since it has all the names.
 Binding<Server> const & binding() {
-    // A function-local static, built on the first call and shared by --help and by reading. Each
+    // A function-local static, built on the first call and shared by all later ones. Each
     // field gives its name in the file, the member it fills and a text for describe. port must be
     // at least 1, paths holds one to four entries, timeout is kept from 0 to 3600, and password is
     // marked secret.
@@ -74,24 +78,50 @@
               << "trace level " << static_cast<int>(server.traceLevel) << '\n';
 }
 
+// Prints the settings under the names that binding gives them, defaults included, so that the text
+// is a file that this program reads. Takes a copy in order to leave out password: binding writes no
+// optional member that is without a value.
+void show_json(Server server) {
+    server.password.reset();
+    AttributeValue const value(binding().write(server));
+    JsonTextOptions const options{
+        .indent = 4,
+        // Map order differs between processes.
+        .sorted_names = true,
+        // The timeout as 30.0, which people can edit, and not as {"vxserialize":"30"}. A whole
+        // number is read back as an Integer, which a double member accepts.
+        .doubles = eJsonDoubles_Numbers,
+    };
+    std::cout << value_to_json(value, options) << '\n';
+}
+
 } // namespace settings
 
-// Exits with 2 on wrong usage, 0 after showing the settings, and 1 when reading fails, for example
-// with "settings: a.json: cannot be opened".
+// Exits with 2 on wrong usage, 0 after showing the settings as text or as JSON, and 1 when reading
+// fails, for example with "settings: a.json: cannot be opened". --json comes before the file, and
+// is wrong usage without one.
 int main(int argc, char ** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: settings FILE\n";
+    bool const isJson = argc > 1 && argv[1] == std::string_view("--json");
+    if (argc != (isJson ? 3 : 2)) {
+        std::cerr << "usage: settings FILE\n"
+                  << "       settings --json FILE\n";
         return 2;
     }
     if (argv[1] == std::string_view("--help")) {
         std::cout << settings::binding().settings().describe();
         return 0;
     }
+    char const * const path = argv[isJson ? 2 : 1];
     try {
-        settings::show(settings::binding().read(settings::read_config(argv[1])));
+        settings::Server const server = settings::binding().read(settings::read_config(path));
+        if (isJson) {
+            settings::show_json(server);
+        } else {
+            settings::show(server);
+        }
         return 0;
     } catch (std::exception const & e) {
-        std::cerr << "settings: " << argv[1] << ": " << e.what() << '\n';
+        std::cerr << "settings: " << path << ": " << e.what() << '\n';
     }
     return 1;
 }
